The calls tab tests can only see the five sample ids they already know. A row with any other id goes unnoticed, both in the demonstration and with a server. They also never check that the model agrees with the screen, that only the missed call's name is in the danger colour, or what filter indexes other than the two tabs do. Please make the row checks cover the model's rows too, and pin the filter by index. Also pin the missed row's route while the filter is on, and the receptionist's route and the filter with a server.

The weak point is `rowIds()`. It loops over the literals "c1" to "c5", asks for an item named "call-row-" plus each id, and returns the ids it finds. That answers which of the five known samples are on screen. It doesn't answer which rows the tab has, although the assertions built on it read as if it did.

Suppose the model also held a row with the id "c6". In the demonstration, `rowIds()` would still return c1, c2, c3, c4 and c5, because it never asks for "call-row-c6", and the comparison would pass. With a server configured and that row alone left behind, `rowIds()` would be empty and `EXPECT_TRUE(rowIds().isEmpty())` would pass too. That second case matters more, since the server test exists to show that no history is invented.

One remedy is to walk the visual tree and collect every item whose name starts with "call-row-". I decide against it, because a delegate may well name one of its inner parts with the same prefix, and the helper would then count parts as rows. `CallsTabModel` is the better second source: it declares `rowCount()`, `rowTotal()` and an `IdRole`, so the complete set of ids can be read without guessing at names in the QML.

So I want one helper, `expectRows()`, which holds the screen and the model to the same list. It keeps the existing visual comparison, then reads `IdRole` for every model row and compares those ids, and finally compares `rowTotal()` with the size of the list. With the imagined "c6", the demonstration yields six model ids against five expected, and the server case yields one against none. Both then fail, as they should.

Order needs some care. The comment on `rowIds()` says it returns the ids in a fixed order whatever order the rows have on screen, so the present tests deliberately make no claim about the sequence. I sort the model's ids before comparing them, which keeps that stance. If the order of the history ever becomes a promise, it deserves a test of its own rather than a side effect of this helper.

The five ids are currently spelled out in `rowIds()` and again in the first test, and more cases would repeat them further. I keep them once in the fixture as `samples`, which both the lookup and the expectations use. The lookup still asks for exactly the same object names in the same order.

The model itself is fetched in the server test by a `qobject_cast` on the root's "model" property. Several tests need it now, so the cast moves into `tabModel()`, which still gives null for another type. Each caller asserts on the result before using it. The helper can't make a fatal assertion itself, because GoogleTest's ASSERT macros only work in functions that return void.

The colour check has a similar one-sided shape. It confirms that the name in row c2 has the theme's danger colour, but it would also pass if every name were drawn that way, and then the colour would distinguish nothing. `dangerIds()` collects the visible rows whose name has that colour, and the test expects exactly c2. That still includes the old statement about c2 and adds the one about the other four. A row without a "call-name" item is reported as a failure instead of being skipped silently.

On the filter, the first test taps the two tabs and looks at rows only. I add the model's view at the same points: `missedCount()` is 1 before and after the missed tab is chosen, and `missedOnly()` is true with that tab and false again after the other one. The header says the count comes from the demonstration flag and not from the filtered rows, so it should hold steady across the tap. Going back to all calls was checked by the size 5 alone, and now the ids are compared as well.

`selectFilter()` has a small contract that the tabs can't fully exercise: index 1 means missed calls and any other value shows all. I call it directly with 0, 2 and -1. Before each of these I select index 1 and check that only c2 remains, because otherwise an index that did nothing would look correct on a list that already shows everything. For the value 2, for instance, the expected sequence is c2 alone and then all five samples. `SCOPED_TRACE` names the index if one of them fails.

The route of the missed row deserves a case with the filter on. `openRow()` takes a row number, and once the other rows are gone c2 may sit at a different number than before. A handler that looked that number up in the unfiltered samples could then open somebody else's call. The test chooses the missed tab, confirms that c2 is the only row, and expects "/call/mama" after the tap. It first checks that the location is something else, so a dead tap can't pass.

With a server, the receptionist row is only checked for being there. Its purpose is to be opened, so I tap it and expect "/secretary", the route it already has in the demonstration. The router probably doesn't depend on the server configuration, since the session state is overridden as signed in either way. I tap before touching the filter, so the case makes no assumption about whether the row stays under the missed filter.

After that, the same test selects index 1 and expects no rows and a missed count of 0. This is the path where a rebuild could bring the sample c2 back by mistake. I don't check the empty text again at that point, because the missed filter might reasonably have its own wording, and the existing check of the text has already run by then.

All of this stays within the tests and relies on members that `CallsTabModel` already makes public. Every earlier expectation remains, either as it stands or inside a stricter one. The remaining assumption is that `IdRole` carries the same id that the object names use. I take that as the natural meaning of the role, and a mismatch would show at once in the first demonstration test.

@@ -49,32 +49,86 @@
     // have on screen.
     QStringList rowIds() {
         QStringList out;
-        for (const char* id : {"c1", "c2", "c3", "c4", "c5"})
-            if (item(QStringLiteral("call-row-") + QLatin1String(id))) out << QString::fromLatin1(id);
+        for (const QString& id : samples)
+            if (item(QStringLiteral("call-row-") + id)) out << id;
         return out;
     }
     // Reads the router from the scope the tab itself is attached to, so it sees the navigation the
     // taps cause.
     QString location() { return scope->container().read(shell::routerProvider)->currentLocation(); }
+    // Gives null if the property holds another type, so callers assert on it before using the model.
+    CallsTabModel* tabModel() { return qobject_cast<CallsTabModel*>(root->property("model").value<QObject*>()); }
+    // Holds the screen and the model to the same ids, given in ascending order. The model is asked
+    // as well because rowIds() cannot notice a row whose id is not among the samples.
+    void expectRows(const QStringList& ids) {
+        EXPECT_EQ(rowIds(), ids);
+        CallsTabModel* model = tabModel();
+        ASSERT_TRUE(model);
+        QStringList modelIds;
+        for (int row = 0; row < model->rowCount(); ++row)
+            modelIds << model->data(model->index(row), CallsTabModel::IdRole).toString();
+        modelIds.sort();
+        EXPECT_EQ(modelIds, ids);
+        EXPECT_EQ(model->rowTotal(), ids.size());
+    }
+    // The visible rows whose name is drawn in the danger colour.
+    QStringList dangerIds() {
+        const QColor danger = design::OrvelTheme::instance()->colors().danger;
+        const QStringList shown = rowIds();
+        QStringList out;
+        for (const QString& id : shown) {
+            QQuickItem* name = find(item(QStringLiteral("call-row-") + id), QStringLiteral("call-name"));
+            EXPECT_TRUE(name) << id.toStdString();
+            if (name && name->property("color").value<QColor>() == danger) out << id;
+        }
+        return out;
+    }
+
+    const QStringList samples{"c1", "c2", "c3", "c4", "c5"};
 
     test::SettingsKit settings;
 };
 
 TEST_F(CallsTabTest, TheDemonstrationShowsTheFiveSampleRowsAndTheMissedFilterLeavesOne) {
     show(std::nullopt);
-    EXPECT_EQ(rowIds(), (QStringList{"c1", "c2", "c3", "c4", "c5"}));
+    expectRows(samples);
     EXPECT_FALSE(item(QStringLiteral("calls-empty")));
     // Searched inside the row of c2, because the object name call-name is not unique to one row.
     QQuickItem* missedName = find(item(QStringLiteral("call-row-c2")), QStringLiteral("call-name"));
     ASSERT_TRUE(missedName);
     EXPECT_EQ(missedName->property("text").toString(), QStringLiteral("Мама"));
-    EXPECT_EQ(missedName->property("color").value<QColor>(), design::OrvelTheme::instance()->colors().danger);
+    // No other row may share the colour, or it would not tell the missed call apart.
+    EXPECT_EQ(dangerIds(), QStringList{"c2"});
+    CallsTabModel* model = tabModel();
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->missedCount(), 1);
     tap(QStringLiteral("tab-Пропущенные"));
     // c2 is the one missed call among the samples, the same row whose name is drawn in the danger
     // colour above.
-    EXPECT_EQ(rowIds(), QStringList{"c2"});
+    expectRows(QStringList{"c2"});
+    EXPECT_TRUE(model->missedOnly());
+    EXPECT_EQ(model->missedCount(), 1);
     tap(QStringLiteral("tab-Все"));
-    EXPECT_EQ(rowIds().size(), 5);
+    expectRows(samples);
+    EXPECT_FALSE(model->missedOnly());
+}
+
+TEST_F(CallsTabTest, FilterIndexOneMeansTheMissedCallsAndOtherIndexesShowAll) {
+    show(std::nullopt);
+    CallsTabModel* model = tabModel();
+    ASSERT_TRUE(model);
+    for (int index : {0, 2, -1}) {
+        SCOPED_TRACE(index);
+        // The missed calls are chosen first each time, so that the index has a filter to undo.
+        model->selectFilter(1);
+        settle();
+        EXPECT_TRUE(model->missedOnly());
+        expectRows(QStringList{"c2"});
+        model->selectFilter(index);
+        settle();
+        EXPECT_FALSE(model->missedOnly());
+        expectRows(samples);
+    }
 }
 
 TEST_F(CallsTabTest, RowsAndButtonsOpenTheirRoutes) {
@@ -103,20 +157,35 @@
     }
 }
 
+TEST_F(CallsTabTest, TheMissedRowOpensItsOwnCallWhileTheFilterIsOn) {
+    show(std::nullopt);
+    tap(QStringLiteral("tab-Пропущенные"));
+    expectRows(QStringList{"c2"});
+    EXPECT_NE(location(), QStringLiteral("/call/mama"));
+    // Rows are opened by their number, which may differ from the one c2 has among all the samples.
+    tap(QStringLiteral("call-row-c2"));
+    EXPECT_EQ(location(), QStringLiteral("/call/mama"));
+}
+
 TEST_F(CallsTabTest, WithAServerThereIsNoHistoryButTheReceptionistRowAndTheEmptyText) {
     // Any configured server ends the demonstration, so the sample rows must be gone even though
     // nothing has answered yet.
     show(QStringLiteral("https://api.orvel.test"));
-    EXPECT_TRUE(rowIds().isEmpty());
+    expectRows(QStringList{});
     EXPECT_TRUE(item(QStringLiteral("secretary-row")));
     QQuickItem* empty = item(QStringLiteral("calls-empty"));
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->property("text").toString(),
               QStringLiteral("Звонков пока нет. Позвонить можно из любого чата — кнопка с трубкой вверху."));
-    // Gives null if the property holds another type, which the assertion below catches before the
-    // model is used.
-    auto* model = qobject_cast<CallsTabModel*>(root->property("model").value<QObject*>());
+    CallsTabModel* model = tabModel();
     ASSERT_TRUE(model);
+    EXPECT_EQ(model->missedCount(), 0);
+    tap(QStringLiteral("secretary-row"));
+    EXPECT_EQ(location(), QStringLiteral("/secretary"));
+    // Choosing the missed calls must not bring the missed sample back.
+    model->selectFilter(1);
+    settle();
+    expectRows(QStringList{});
     EXPECT_EQ(model->missedCount(), 0);
 }
 
